Undoing the deletion of an atom in a structure whose file lists its own bonds does not put the bond list back as it was. The bonds of the restored atom land at the end of the list, whatever position they had before, so a delete followed by an undo leaves the listed bonds in a different order from the file's.

Taking an atom out and putting it back at the same index should restore the list exactly, both the atom numbers and the order, because whatever reads or saves these bonds should see no trace of an edit that was undone.

The defect is in the pair TableCopy::TakeAtom and TableCopy::InsertAtom. The interface promises that TakeAtom(u) is undone by InsertAtom(u, value), and for the bond list that promise is only half kept. The right pairs come back with the right atom numbers, but not in the order they had.

TakeAtom walks s.bonds and splits it in two. A bond that names u goes into a.bonds with its numbers unchanged, and any other bond has its indices above u lowered by one and goes into kept, which then replaces s.bonds. Where the taken bonds stood in the list is forgotten at this point. InsertAtom raises the indices at or above u by one, which reverses the renumbering correctly, and then appends a->bonds at the end, because the value carries nothing that would tell it a better place.

A small chain shows it. With the bonds (0,1), (1,2), (2,3), taking atom 0 stores (0,1) in the value and leaves (0,1), (1,2) as the renumbered rest. Putting atom 0 back at index 0 raises the rest to (1,2), (2,3) and then appends, so the present result is (1,2), (2,3), (0,1). The set of bonds is correct, but the first one has become the last.

The order does reach the rest of the program. The model walks ListedBonds() when it is not empty, and a save into another format of the table gets the details through AddDetails. A bond list that changes order after an undo can therefore change the order of what is built or written from it. The exact effect on a written file depends on the format's writer and still has to be checked, but the copy should not introduce the difference in the first place.

The missing information is the position, so the value has to carry it. I replace the plain index pairs in TableAtomValue with a small TakenBond that holds the pair in atoms and its former index in the list in place. The value is opaque to everything except the copy that made it, since it travels in a std::any, so changing its layout touches no caller.

I considered two simpler ways. Sorting the bonds after an insertion would give a stable order, but a file need not list its bonds sorted, so it could disturb lists that are correct today. Keeping a full copy of the bond list in each atom value would restore the order trivially, but the history would then hold the whole list once per deleted atom, and an insertion would overwrite the list instead of merging into it. An index per taken bond is enough and costs little.

Putting the bonds back is a merge. The taken bonds are recorded in ascending order of place, because they are collected in one forward pass. I build a new list and, for each taken bond, first copy remaining bonds until the new list has place entries, and then add the taken one. Whatever remains goes on at the end. Since place counts positions in the full list from before the removal, and the merged list grows back into that same full list, the comparison with merged.size() needs no correction for taken bonds that were already placed.

For the chain above, the value now holds (0,1) with place 0. The merge adds it first and then copies (1,2) and (2,3), which gives the file's order again. A case with several bonds is more telling. Take atom 2 from (1,2), (3,4), (2,5). The rest is (2,3), and the value holds (1,2) with place 0 and (2,5) with place 2. Today the insertion gives (3,4), (1,2), (2,5). With the merge, (1,2) goes first, then (3,4) is copied to reach two entries, then (2,5) follows, and the list equals the one we started from.

Edge cases stay simple. If the atom has no listed bonds, the loop over taken bonds does nothing and the renumbered rest is copied as it is. If the list is shorter than a recorded place, the copying stops at its end and the taken bond is appended, so the merge never reads past the list. Several deletions undone in reverse order also work, because each insertion then meets exactly the list its own removal left behind.

I move both directions into two free functions, TakeBonds and PutBackBonds, directly above TableCopy::TakeAtom. They are inverses and share two conventions, the numbering and the meaning of place, so it helps to have them next to each other instead of in two member functions that also deal with positions, labels and occupancies. The renumbering rules themselves are unchanged: indices above u go down on removal, and indices at or above u go up on insertion. The pairs still match only when the atom returns to the index it came from, and I keep that remark at the insertion.

The comments need to follow. The field in TableAtomValue now says that each bond also keeps its place, and the remark in InsertAtom about bonds being appended as taken has to go, since it would no longer be true. The example about taking atom 2 from (1,2) and (3,4) still holds and moves along with the loop.

A test should read a table format that lists bonds, keep ListedBonds(), take an atom whose bonds are not at the end of the list, insert it again at the same index and compare the whole vector in order. It should do so for an atom with bonds both before and after an unrelated one, as with atom 2 above, and for two atoms taken in sequence and put back in reverse. Comparing only the set of pairs would pass under the present code as well, so the comparison has to respect order.

@@ -280,6 +280,14 @@
     glm::dmat3 cell{1.0};
 };
 
+// A listed bond that left the list together with one of its atoms.
+struct TakenBond {
+    // The index of the bond in the list from before the atom was removed.
+    std::size_t place = 0;
+    // The index pair, in the numbering from before the atom was removed.
+    glm::uvec2 atoms{0u};
+};
+
 // An atom of a table format, with the bonds the file listed for it.
 struct TableAtomValue {
     glm::dvec3 position{0.0};
@@ -289,8 +297,8 @@
     unsigned element = 0;
     std::string label;
     float occupancy = 1.0f;
-    // Bonds are index pairs in the numbering from before the atom was removed.
-    std::vector<glm::uvec2> bonds;
+    // The bonds keep their places in the list, ascending, so InsertAtom restores the file's order.
+    std::vector<TakenBond> bonds;
 };
 
 // The formats read through the table's functions (CIF, mmCIF, LAMMPS).
@@ -430,6 +438,55 @@
     Structure structure_;
 };
 
+// Takes the bonds of atom u out of the list and renumbers the others for
+// the atom's removal.
+std::vector<TakenBond> TakeBonds(std::vector<glm::uvec2>& bonds, std::size_t u)
+{
+    std::vector<TakenBond> taken;
+    std::vector<glm::uvec2> kept;
+    // Taking atom 2 from the bonds (1,2) and (3,4) sends (1,2) with the atom and renumbers (3,4)
+    // to (2,3).
+    for (std::size_t i = 0; i < bonds.size(); ++i) {
+        glm::uvec2 b = bonds[i];
+        if (b.x == u || b.y == u) {
+            taken.push_back(TakenBond{i, b});
+            continue;
+        }
+        if (b.x > u)
+            --b.x;
+        if (b.y > u)
+            --b.y;
+        kept.push_back(b);
+    }
+    bonds.swap(kept);
+    return taken;
+}
+
+// The inverse of TakeBonds: renumbers the list for an atom inserted at u and
+// puts the taken bonds back at their places.
+void PutBackBonds(std::vector<glm::uvec2>& bonds, std::size_t u, const std::vector<TakenBond>& taken)
+{
+    // Indices at or above u move up one. Inserting at 2 turns (2,3) into (3,4).
+    for (glm::uvec2& b : bonds) {
+        if (b.x >= u)
+            ++b.x;
+        if (b.y >= u)
+            ++b.y;
+    }
+    std::vector<glm::uvec2> merged;
+    merged.reserve(bonds.size() + taken.size());
+    auto next = bonds.cbegin();
+    for (const TakenBond& t : taken) {
+        // The places ascend, so the other bonds fill the list up to each one. A list too short to
+        // reach the place gets the bond at its end.
+        while (merged.size() < t.place && next != bonds.cend())
+            merged.push_back(*next++);
+        merged.push_back(t.atoms);
+    }
+    merged.insert(merged.end(), next, bonds.cend());
+    bonds.swap(merged);
+}
+
 std::any TableCopy::TakeAtom(std::size_t u)
 {
     Structure& s = structure_;
@@ -453,21 +510,7 @@
         s.occupancies.erase(s.occupancies.begin() + std::ptrdiff_t(u));
     }
     // the file's bonds of the atom go with it; the others are renumbered
-    std::vector<glm::uvec2> kept;
-    // Taking atom 2 from the bonds (1,2) and (3,4) sends (1,2) with the atom and renumbers (3,4)
-    // to (2,3).
-    for (glm::uvec2 b : s.bonds) {
-        if (b.x == u || b.y == u) {
-            a.bonds.push_back(b);
-            continue;
-        }
-        if (b.x > u)
-            --b.x;
-        if (b.y > u)
-            --b.y;
-        kept.push_back(b);
-    }
-    s.bonds.swap(kept);
+    a.bonds = TakeBonds(s.bonds, u);
     return a;
 }
 
@@ -487,15 +530,9 @@
         s.labels.insert(s.labels.begin() + at, a->label);
     if (a->has_occupancy && u <= s.occupancies.size())
         s.occupancies.insert(s.occupancies.begin() + at, a->occupancy);
-    // Indices at or above u move up one. Inserting at 2 turns (2,3) into (3,4). The atom's own
-    // bonds are then appended as taken, and they match when it returns to the index it came from.
-    for (glm::uvec2& b : s.bonds) {
-        if (b.x >= u)
-            ++b.x;
-        if (b.y >= u)
-            ++b.y;
-    }
-    s.bonds.insert(s.bonds.end(), a->bonds.begin(), a->bonds.end());
+    // The atom's own bonds go back with the numbers they were taken with, which match when it
+    // returns to the index it came from.
+    PutBackBonds(s.bonds, u, a->bonds);
 }
 
 }  // namespace
